Finishing a cell edit is only safe with Enter. When the text is written by Tab, Shift+Tab or a loss of focus, or when a drop-down entry is picked, a handler may open a dialog or reload the rows. The editor can then be deleted while the code that is finishing the edit still uses it. In a cell with a "..." button, Tab neither writes the typed text nor closes the editor. These ways out should keep the editor alive until they are done, and Tab and Shift+Tab in a "..." cell should write the text and move on as in other cells.

The delegate already knows that writing a cell's text can run foreign code for a long time. The comment in `commitAndClose` says so: the writing may open dialogs or reload the rows, the view may close the editor meanwhile, and its deletion would then run in the loops of those dialogs, under the very call that is writing. For that reason `commitAndClose` sets `m_committing` around `commitData` and deletes the editor only afterwards. The weakness is that this care covers one call, while an edit can end in several ways.

Tab and Shift+Tab have no case in the key switch of `eventFilter`. For a plain line or a drop-down, the key goes on to `QStyledItemDelegate::eventFilter`, which emits `commitData` and then `closeEditor` with the same editor pointer. Nothing sets `m_committing` on that path. If a handler of the write opens a dialog and the rows are reloaded behind it, the editor can be deleted inside the dialog's loop, and the second signal then carries a dead pointer. A loss of focus takes the same unprotected route through the base class.

The pick from a drop-down has a gap of its own. The `activated` handler calls `pickComboEntry`, which raises `comboPicked`, and only then calls `commitAndClose`. During the first call `m_committing` is not set, so a dialog opened by a `comboPicked` handler takes the focus, the base class writes and closes the combo, and the combo may be deleted before the dialog returns. `commitAndClose(combo)` then starts from a dangling pointer, and the `QPointer` it builds cannot help, because it is built too late.

The "..." cells fail in a simpler way. Their focus is in a `QLineEdit` inside a surrounding widget, and the check `editor != object` returns false for any key the switch does not take. Tab therefore reaches the line as an ordinary key and moves the focus away. The `FocusOut` condition also returns false for such a line, so nothing is written. The typed text stays in an editor that is still open, and the cell keeps its old value.

I want one holding mechanism that all of these paths use. `runHeld` takes the editor, the two members that record the hold, and a step to run. It reports whether the view still has the editor, has released it, or the editor is gone. The header describes `destroyEditor` as keeping an editor whose text is being written, so the new function only has to set the same members for longer. Passing them by reference lets a file-local template do this without touching the class declaration.

For Tab and focus loss I keep the base class in charge instead of emitting the signals myself. It knows which hint belongs to which key, and it ignores focus changes that stay within the editor. Copying those rules would invite small differences. The local lambda `leave` simply calls the base filter inside the hold and passes on its answer. It hands over the editor rather than the object that received the event, and that is what makes Tab work for the line of a "..." cell.

Take a "..." cell holding `100m3`, where the user types `120m3` and presses Tab. Under the present lines the switch reaches `default`, `editor != object` is true, the filter returns false, and the cell still holds `100m3` with the editor open. Under the new lines the Tab case calls `leave(editor)` with the surrounding widget, the base class emits `commitData` for `120m3`, and then `closeEditor` with `EditNextItem`. Shift+Tab arrives as `Key_Backtab` and gives `EditPreviousItem`.

Now take a pick of entry 2 whose handler runs a dialog. Today the focus loss closes the combo in the middle of `pickComboEntry(2)`. With the hold, `m_committing` equals the combo when `FocusOut` arrives, so the filter returns false and leaves it alone. When the handler returns, `commitAndClose(combo)` writes and closes a live widget. If the handler reloaded the rows instead, the view's release only marks the editor, and `deleteLater` is posted after the step, so the pointer stays valid for the rest of the handler.

Holds can nest. A handler may start an edit in another cell, and that editor may itself lose the focus while the first one is still being written. `runHeld` therefore restores the previous `m_committing` and `m_released` when it finishes. If the same editor is already held, it leaves the deletion to the outer hold. Without this, the inner call would clear the outer mark, and the first editor would lose its protection or never be deleted.

If the view itself is destroyed during a step, the delegate probably goes with it. Today `commitAndClose` assigns `m_committing` and `m_released` before it tests `alive`, which is the wrong order in that case. `runHeld` tests first and touches neither member when the editor is gone. `leave` then answers true, so that the event is not delivered to a widget that no longer exists.

Two things stay as they are on purpose. A "..." editor still does not close on a loss of focus, because its button may open a dialog that takes the focus, and closing there would end the edit under the dialog. In `commitAndClose`, an editor that was released during the write still leads to `cancelEdit` when the grid is editing, while one the view kept is closed with `NoHint`.

A test should type into a "..." cell, send Tab, and check the cell's text, that the editor is closed, and that the view has moved on; the same with Shift+Tab. A second test should connect to `comboPicked`, reset the grid there, flush deferred deletions in a nested event loop, and check through a `QPointer` that the combo is still alive when the handler returns. The same check with `afterEdit` covers Tab and focus loss in a plain line. Each should also find the editor deleted once the outer event loop has run.

@@ -39,6 +39,32 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line;
     if (editor->objectName() == QLatin1String(kButtonEditorName)) return editor->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// What became of an editor while a step of its writing ran: the view still
+// has it, the view let it go, or it was deleted (perhaps with its view).
+enum class EditorFate { Kept, Released, Gone };
+
+// Runs a step of an editor's writing with the editor held: one the view lets
+// go meanwhile is deleted after the step, not in a loop the step runs.
+// `committing` and `released` are the delegate's notes of the hold.
+template <typename Step>
+EditorFate runHeld(QWidget* editor, QPointer<QWidget>& committing, bool& released, Step step) {
+    const QPointer<QWidget> alive(editor);
+    const QPointer<QWidget> outer(committing);
+    const bool outerReleased = released;
+    if (outer != editor) {
+        committing = editor;
+        released = false;
+    }
+    step();
+    if (!alive) return EditorFate::Gone;  // the delegate may be gone as well
+    const EditorFate fate = released ? EditorFate::Released : EditorFate::Kept;
+    if (outer == editor) return fate;  // the outer hold deletes it
+    committing = outer;
+    released = outerReleased;
+    if (fate == EditorFate::Released) editor->deleteLater();
+    return fate;
 }
 
 }  // namespace
@@ -246,8 +272,11 @@
         connect(combo, &QComboBox::activated, self, [self, combo, grid](int i) {
             if (!grid) return;
             combo->setCurrentIndex(i);
-            grid->pickComboEntry(i);
-            self->commitAndClose(combo);
+            // A handler of the pick may open dialogs or reload the rows, as
+            // one of the writing may.
+            const EditorFate fate = runHeld(combo, self->m_committing, self->m_released,
+                                            [&] { grid->pickComboEntry(i); });
+            if (fate != EditorFate::Gone) self->commitAndClose(combo);
         });
         return combo;
     }
@@ -310,23 +339,24 @@
     // lets the view close the editor meanwhile, and its deletion would run
     // in their loops under this very call. The editor lives until the
     // writing ends.
-    const QPointer<QWidget> alive(editor);
-    m_committing = editor;
-    m_released = false;
-    emit commitData(editor);
-    m_committing = nullptr;
-    const bool released = m_released;
-    m_released = false;
-    if (!alive) return;  // its view went with it
-    if (released) {
-        editor->deleteLater();
-        if (m_grid && m_grid->isEditing()) m_grid->cancelEdit();
-    } else {
+    const EditorFate fate =
+        runHeld(editor, m_committing, m_released, [&] { emit commitData(editor); });
+    if (fate == EditorFate::Kept)
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    else if (fate == EditorFate::Released && m_grid && m_grid->isEditing())
+        m_grid->cancelEdit();
 }
 
 bool GridViewDelegate::eventFilter(QObject* object, QEvent* event) {
+    // The base class writes and closes an editor that is left; the editor is
+    // held meanwhile. An event whose editor is gone goes no further.
+    const auto leave = [this, event](QWidget* editor) {
+        bool taken = false;
+        const EditorFate fate = runHeld(editor, m_committing, m_released, [&] {
+            taken = QStyledItemDelegate::eventFilter(editor, event);
+        });
+        return fate == EditorFate::Gone || taken;
+    };
     if (event->type() == QEvent::KeyPress && m_grid) {
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* editor = editorOf(object);
@@ -339,13 +369,21 @@
             case Qt::Key_Escape:
                 emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
                 return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                return leave(editor);
             default:
                 break;
         }
         if (editor != object) return false;  // the line of a button editor types on its own
     }
-    if (event->type() == QEvent::FocusOut && (editorOf(object) != object || (m_committing && editorOf(object) == m_committing)))
-        return false;
+    if (event->type() == QEvent::FocusOut) {
+        QWidget* editor = editorOf(object);
+        // A button editor stays open: its button may open a dialog, which
+        // takes the focus. An editor being written is closed by its writer.
+        if (editor != object || editor == m_committing) return false;
+        return leave(editor);
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
